Simplify how box frames are built and replayed, with no change in behaviour. Today the replay loop mixes the damage checks with the handling of keys, deletions and values. It moves its position forward in two places and counts superseded entries in two. Building a frame writes a placeholder length and then patches it with a second little-endian writer, and the header size of a text value is a bare 5 on both the encoding and decoding sides. Each of these rules should be stated once, so that later format work cannot update half of one. Frame bytes, scan results and errors must stay the same.

The loop in scan does three jobs at once. It decides whether the bytes at pos form an intact frame, it interprets that frame as a deletion or a value, and it moves the cursor. The first job ends in break at three different points, the second has an early continue, and the third appears twice, because the branch for a frame without room for its key repeats the advance of pos and validEnd that stands at the bottom of the loop. Nothing here is wrong today, but whoever touches one advance has to remember the other.

The superseded count has the same shape. A deletion increments it unconditionally inside one branch, and a value increments it at the end of the other branch if existed was true. The rule is really one sentence: a frame supersedes something if it is a deletion or if its key already has an entry. I want the code to say that once.

On the writing side, sealFrame appends a zero as the length, appends the key and value, computes the length from frame.size() + 4, and then writes it over the placeholder with its own shift-and-mask loop. That loop is a second copy of the little-endian encoding that appendU32 already provides. The placeholder is unnecessary, because both key and value arrive complete and their sizes are known before the first byte is written. The reserve call even adds up the same four terms already.

The literal 5 in the text value code is the third repetition. encodeText reserves 5 plus the UTF-8 size, and decodeValue uses 5 as its minimum size, in its length comparison and as the offset of the text. All four mean one type byte followed by a four-byte count. I give that sum a name, textHeaderSize, and likewise name the four-byte length field and the four-byte checksum, which sealFrame and the replay code both depend on.

For the replay I split the loop at its natural boundary, which is the difference between damage and content. A function called intactLength answers whether an intact frame starts here and how long it is, and returns none for every kind of damage. A function called applyFrame takes a frame already known to be intact and updates the Scan. What is left in scan is a short loop that asks for a length, applies the frame and advances once. This boundary matters because the two sides fail differently: damage ends the scan quietly, while an intact frame that cannot be decrypted throws.

I considered a single helper that both checks and applies a frame and returns the new position. It would remove the double advance, but it would keep the quiet stop and the throw tangled in one function, which is what makes the present loop slow to read. I also considered a small reader class with a cursor, but there is one loop and one cursor, so a class would add state without removing any. For sealFrame, the alternative was a helper that overwrites four bytes in place and is shared with appendU32. Computing the length first is simpler, because then nothing needs overwriting at all.

Take a deletion for the text key "ab". The key bytes are the type, the count 2 and the two letters, so key.size() is 4. At present the frame holds 4 + 4 + 0 = 8 bytes when the length is taken, and adding 4 gives 12, which is patched into the first four bytes as 0C 00 00 00. With the length computed up front, the sum is 4 + 4 + 0 + 4 = 12, and appendU32 writes the same 0C 00 00 00 at once. The checksum is then taken over the same 8 bytes with the same seed, so the finished frame is identical.

Now consider replaying a file in which "ab" is written with the text "hi" and then deleted. The encoded value has 7 bytes, which fills to one 16-byte block behind a 16-byte IV, so the first frame is 4 + 4 + 32 + 4 = 44 bytes long. Today the loop inserts an entry with offset 0 and size 44, then removes it at pos 44, leaving superseded at 1 and validEnd at 56. Under the new structure, applyFrame receives offset 0 and length 44, then offset 44 and length 12. The map ends up empty, superseded is 1 and validEnd is 56, exactly as before.

The end of the file needs care, because I drop the separate pos < total condition. When pos equals total, intactLength is given 0 available bytes, which is fewer than lengthSize, so it returns none before reading anything and the loop ends. If the file above carried 3 stray bytes after position 56, the available count would be 3 and the result would be the same quiet stop, with validEnd still at 56. An empty file takes the same path on its first call. The loop also always makes progress, since a length below minFrameSize is refused.

The order of the checks in intactLength has to stay as it is now. The length field may be read only once four bytes are known to be there, and the checksum at the end of the frame may be read only after the length has been compared with the bytes available. I keep the length in a qint64, as the loop does now, so a large u32 value compares as a positive number and is refused as running past the end.

One ordering detail does move. The superseded count now rises before the value is decrypted, where it used to rise after the insertion. If decryption or decoding throws, the Scan is a local of scan and is lost with the exception, so no caller can observe the difference. The lookup still happens before insert, which is essential: after the insertion the key would always be present and every value would count as superseding.

Deletions of an absent key keep counting, as the present comment says they must. Frames that are intact but too short for their key still record nothing and are still stepped over. The only change is that applyFrame returns early for them and the shared advance in scan carries the position past them. I leave keyEndOf as it is, because it already answers a single question and applyFrame can call it with the same arguments as the loop does now.

Everything new is internal to the implementation, so textKey, encodeFrame, encodeDeletion and scan keep their signatures. The box code pairs the result of scan with the size of the content it scanned, and probably uses validEnd to find a damaged tail, so that field must keep exactly its present meaning. The comments about the placeholder and about where breaking leaves validEnd no longer fit, and I reword them along with the code they describe.

Tests should pin down behaviour and not the new helpers. The 12-byte deletion for "ab" with its first four bytes is a good fixed point for the writer. For the reader, I would check the write-then-delete file above, a deletion of a key that was never written giving superseded 1, the same file with 3 trailing bytes, and one with a flipped checksum byte in the second frame, which should stop at validEnd 44 with the first entry still present. An 8-byte frame with a valid checksum, followed by a normal one, would confirm that a frame without a key is passed over and the next is still read.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Sizes in bytes of the fixed parts of a frame, and of what precedes the text in a text value.
+constexpr qsizetype lengthSize = 4;
+constexpr qsizetype checksumSize = 4;
+constexpr qsizetype textHeaderSize = 1 + 4; // type, byte count
+
 [[noreturn]] void undecodable(const char* what) {
     throw VarnoError(VarnoError::Kind::Store, what);
 }
@@ -55,14 +60,14 @@
         undecodable("box value without a type");
     if (plain[0] != textValueType)
         return std::nullopt; // a kind this client never writes: kept, not read
-    if (plain.size() < 5)
+    if (plain.size() < textHeaderSize)
         undecodable("box text value too short");
     // For example, "hi" is encoded as 04, 02 00 00 00, 'h', 'i'. The 7 bytes minus the 5-byte
     // header equal the stored length 2, and extra or missing bytes throw.
     const std::uint32_t length = readU32(plain.constData() + 1);
-    if (qsizetype(length) != plain.size() - 5)
+    if (qsizetype(length) != plain.size() - textHeaderSize)
         undecodable("box text value length mismatch");
-    auto text = strictUtf8(plain.constData() + 5, qsizetype(length));
+    auto text = strictUtf8(plain.constData() + textHeaderSize, qsizetype(length));
     if (!text)
         undecodable("box text value is not UTF-8");
     return text;
@@ -93,6 +98,52 @@
     return keyEnd;
 }
 
+// The length of the intact frame at `frame`, where `available` bytes of the file are left, or none
+// when the frame is damaged: short, below the minimum, past the end or with a wrong checksum.
+std::optional<qint64> intactLength(const char* frame, qint64 available, std::uint32_t seed) {
+    if (available < lengthSize)
+        return std::nullopt;
+    const qint64 length = readU32(frame);
+    // A frame of 8 bytes is the smallest possible: a length and a checksum with nothing between.
+    if (length < minFrameSize || length > available)
+        return std::nullopt;
+    const qint64 bodyEnd = length - checksumSize;
+    if (frameChecksum(frame, std::size_t(bodyEnd), seed) != readU32(frame + bodyEnd))
+        return std::nullopt;
+    return length;
+}
+
+// Applies one intact frame, which starts at `offset` in the file, to `result`.
+void applyFrame(Scan& result, const char* frame, qint64 offset, qint64 length,
+                const BoxCipher& cipher) {
+    // An intact frame with no room for its key records nothing: it alone is passed over.
+    const qint64 bodyEnd = length - checksumSize;
+    const std::optional<qint64> keyEnd = keyEndOf(frame, bodyEnd);
+    if (!keyEnd)
+        return;
+
+    // The KeyId runs from the type byte after the length to the end of the key, the same bytes
+    // textKey builds.
+    const KeyId key(frame + lengthSize, *keyEnd - lengthSize);
+    // An empty value part marks a deletion. It counts as superseding even when the key was
+    // absent; a value counts only when it replaces an earlier entry.
+    const bool isDeletion = *keyEnd == bodyEnd;
+    if (isDeletion || result.entries.contains(key))
+        ++result.superseded;
+    if (isDeletion) {
+        result.entries.remove(key);
+        return;
+    }
+
+    // fromRawData wraps the bytes of the file without copying. A frame that passes its checksum
+    // but fails to decrypt throws.
+    const auto plain = cipher.decrypt(QByteArray::fromRawData(frame + *keyEnd, bodyEnd - *keyEnd));
+    if (!plain)
+        undecodable("box value cannot be decrypted");
+    // Insert replaces any earlier entry for the key, so the last frame wins.
+    result.entries.insert(key, Entry{offset, length, decodeValue(*plain)});
+}
+
 } // namespace
 
 KeyId textKey(const QString& key) {
@@ -111,7 +162,7 @@
 QByteArray encodeText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(5 + utf8.size());
+    out.reserve(textHeaderSize + utf8.size());
     out.append(textValueType);
     appendU32(out, std::uint32_t(utf8.size()));
     out.append(utf8);
@@ -120,17 +171,15 @@
 
 namespace {
 QByteArray sealFrame(const KeyId& key, const QByteArray& value, const BoxCipher& cipher) {
+    // The length counts the whole frame, its own field and the checksum included. A text key "ab"
+    // with an empty value gives 4 + 4 + 0 + 4 = 12.
+    const qsizetype length = lengthSize + key.size() + value.size() + checksumSize;
     QByteArray frame;
-    frame.reserve(4 + key.size() + value.size() + 4);
-    appendU32(frame, 0); // length, set below
+    frame.reserve(length);
+    appendU32(frame, std::uint32_t(length));
     frame.append(key);
     frame.append(value);
-    // The length counts the checksum still to come. It is patched into the placeholder before the
-    // CRC is taken, so the CRC covers it. A text key "ab" with an empty value gives 4 + 4 + 0 + 4
-    // = 12.
-    const auto length = std::uint32_t(frame.size() + 4);
-    for (int i = 0; i < 4; ++i)
-        frame[i] = char((length >> (8 * i)) & 0xFF);
+    // The CRC covers everything so far, the length too.
     appendU32(frame, frameChecksum(frame.constData(), std::size_t(frame.size()), cipher.keyChecksum()));
     return frame;
 }
@@ -149,50 +198,11 @@
     const char* data = file.constData();
     const qint64 total = file.size();
     qint64 pos = 0;
-    while (pos < total) {
-        if (total - pos < 4)
-            break;
-        const qint64 length = readU32(data + pos);
-        // A frame of 8 bytes is the smallest possible: a length and a checksum with nothing
-        // between. Breaking here leaves validEnd at the end of the last good frame.
-        if (length < minFrameSize || length > total - pos)
-            break;
-        const char* frame = data + pos;
-        if (frameChecksum(frame, std::size_t(length - 4), cipher.keyChecksum()) !=
-            readU32(frame + length - 4))
-            break;
-
-        // An intact frame with no room for its key records nothing: it alone is passed over.
-        const qint64 bodyEnd = length - 4;
-        const std::optional<qint64> keyEnd = keyEndOf(frame, bodyEnd);
-        if (!keyEnd) {
-            pos += length;
-            result.validEnd = pos;
-            continue;
-        }
-
-        // The KeyId runs from the type byte at offset 4 to the end of the key, the same bytes
-        // textKey builds.
-        const KeyId key(frame + 4, *keyEnd - 4);
-        const bool existed = result.entries.contains(key);
-        // An empty value part marks a deletion. It counts as superseding even when the key was
-        // absent.
-        if (*keyEnd == bodyEnd) { // deletion frame
-            result.entries.remove(key);
-            ++result.superseded;
-        } else {
-            // fromRawData wraps the bytes of `file` without copying. A frame that passes its
-            // checksum but fails to decrypt throws.
-            const auto plain = cipher.decrypt(QByteArray::fromRawData(frame + *keyEnd, bodyEnd - *keyEnd));
-            if (!plain)
-                undecodable("box value cannot be decrypted");
-            // Insert replaces any earlier entry for the key, so the last frame wins and the
-            // replaced one is counted.
-            result.entries.insert(key, Entry{pos, length, decodeValue(*plain)});
-            if (existed)
-                ++result.superseded;
-        }
-        pos += length;
+    // At the end of the file or at a damaged frame there is no length, and validEnd stays at the
+    // end of the last good frame.
+    while (const auto length = intactLength(data + pos, total - pos, cipher.keyChecksum())) {
+        applyFrame(result, data + pos, pos, *length, cipher);
+        pos += *length;
         result.validEnd = pos;
     }
     return result;
